The bill-table maxima test writes out the same long GetBillNo call for every word it tries, and later calls start from numbers left by earlier ones. Make its cases short and independent, and have them check the results they currently ignore, so a failure is easier to trace.

FromTheBillTablesMaxima calls GetBillNo three times with the mode 单据帐 and the bill type 进货单. The calls differ only in the word and in the options passed in, yet each one spells out all six arguments over two lines. The variables serial, number and options are also shared and set only once at the top, apart from options before the last call. The second call therefore starts with the serial 10 that the first call produced, and the third starts with 10 and 41. The second case checks only the number, and the third never looks at the options that come back.

I put the call in a local lambda that takes the word and the options, sets serial to 100 and number to 200, and then calls GetBillNo. Those start values lie well away from the expected results, so a number that GetBillNo fails to write shows up at once. A loop over a case struct is the other obvious shape, but the rows are deleted before the last case, so a loop would need a special step in the middle. A fixture method would also work, but only this test repeats this call, so the lambda can stay beside its uses.

For the word 退进, the present lines enter with serial 10 and confirm only that number becomes 41. With the lambda, the call enters with 100 and 200, and the test expects serial 10 and number 41. The serial is the highest of the whole table plus 1, so it does not depend on the word. After the DELETE, the call with FSN=T goes in with 100 and 200 instead of 10 and 41. It must still give 1 and 1, and now the options must also come back empty.

That last expectation follows from the contract of GetBillNo, which returns empty options in this mode, and FSN=T still asks for both numbers. The existing expectations all stay, including the empty result text of each call. The lambda captures the three variables by reference, so the checks after each call read them as before. No production code has to change.

@@ -125,28 +125,33 @@
 TEST_F(BillNumbering, FromTheBillTablesMaxima)
 {
     qint32 serial = 0, number = 0;
-    QString options = QStringLiteral("JH");
+    QString options;
+    // Every call starts from 100 and 200, so that a number GetBillNo does not write shows.
+    const auto fromMaxima = [&serial, &number, &options](const QString& word, const QString& optionsIn) {
+        serial = 100;
+        number = 200;
+        options = optionsIn;
+        return GetBillNo(QStringLiteral("单据帐"), QStringLiteral("进货单"), word, serial, number, options);
+    };
     // Highest serial over the whole table (every period and word); highest number of the word,
     // read as a number (‹0012› is 12).
-    EXPECT_EQ(GetBillNo(QStringLiteral("单据帐"), QStringLiteral("进货单"), QStringLiteral("进"), serial, number, options),
-              QString());
+    EXPECT_EQ(fromMaxima(QStringLiteral("进"), QStringLiteral("JH")), QString());
     // The serial is 9 + 1, the highest over the whole table. The number is 12 + 1, the highest
     // within word 进. The options come back empty in this mode.
     EXPECT_EQ(serial, 10);
     EXPECT_EQ(number, 13);
     EXPECT_EQ(options, QString());
 
-    EXPECT_EQ(GetBillNo(QStringLiteral("单据帐"), QStringLiteral("进货单"), QStringLiteral("退进"), serial, number, options),
-              QString());
+    EXPECT_EQ(fromMaxima(QStringLiteral("退进"), QString()), QString());
+    EXPECT_EQ(serial, 10);
     EXPECT_EQ(number, 41);
 
     exec("DELETE FROM ICJinhuo");
-    options = QStringLiteral("FSN=T");
-    EXPECT_EQ(GetBillNo(QStringLiteral("单据帐"), QStringLiteral("进货单"), QStringLiteral("进"), serial, number, options),
-              QString());
+    EXPECT_EQ(fromMaxima(QStringLiteral("进"), QStringLiteral("FSN=T")), QString());
     // An empty table gives 1 for both serial and number.
     EXPECT_EQ(serial, 1);
     EXPECT_EQ(number, 1);
+    EXPECT_EQ(options, QString());
 }
 
 TEST_F(BillNumbering, FailureTexts)
